Converting one source file is a single long function that reads the file, strips line ends, checks the UTF-8, encodes each line and words the errors, so the per-line rules are hard to find and change. On top of that, every build error glues its location and its reason together by hand with the same separator. Please separate reading a source, encoding one line and assembling the record's data, and let the location-and-reason format live in one place. The pack's bytes and the texts of the errors must stay exactly as they are.

convertSource currently does three jobs in one body. It opens the file and prepares a list of lines, it decodes and encodes each of those lines, and it joins the results into the record's data with CR LF after each line. The loop holds most of the difficulty, because it chops a trailing '\r', builds where, checks the UTF-8, calls EncodeWindows1252 and formats the longest error text, all before it reaches the append that is its real purpose.

The second problem is the error texts. fail takes one finished string, so each caller has to write the location, the separator and the reason itself. The open failure in convertSource and the write failure in writePack use the same expression with a different path, the argument check in main appends ": expected NAME=SOURCE", and the UTF-8 check appends ": not valid UTF-8". The code page error hides the separator inside a format string that also carries the column. The format is one convention, but it is spelled out five times.

I start with fail, because the rest reads better once it is settled. It takes where and what as two parameters and joins them with ": " before throwing the same std::runtime_error. Each call then states only its location and its reason. I build the joined text in a named QString before calling toStdString on it, so the code does not depend on what type operator+ yields if the project turns on Qt's string builder.

For the split, I let the first half of convertSource become readLines, which returns the lines without their line ends. Chopping '\r' belongs there, because it concerns how the source file is stored and not how a character is encoded. The order of the two steps matters, however. The present code removes a last line only if it is empty before any '\r' is chopped, so a final line that consists of a lone '\r' survives and becomes an empty line in the record. I keep the chopping loop after the removal so that this case gives the same result.

The middle part becomes encodeLine, which takes the raw bytes of one line and its where, and returns the encoded bytes. It needs no line index and no path, because where already carries both. The decoder is still constructed for each line with the Stateless flag, so an error in one line cannot affect another. I considered sharing one decoder across the loop, but that would make correctness depend on its state between calls, and this work is about structure only.

What remains of convertSource is the loop that computes where, appends the result of encodeLine and then appends "\r\n". An alternative would be to keep one function and only tidy the messages. That would remove the repeated separator but leave the line rules buried in the loop. Going the other way, I could introduce a class for a source being converted, but there is no state to hold beyond the path and the line number, so free functions are enough.

As an example, take a source de.txt whose third line is the letter A followed by U+0142, which Windows-1252 lacks. At present bad is 1, where is "de.txt:3", and the message is "de.txt:3:2: character U+0142 cannot be written in Windows-1252". With the new code, encodeLine passes "de.txt:3:2" as the location and "character U+0142 cannot be written in Windows-1252" as the reason, and fail joins them into the same text.

For a line that succeeds, take the bytes "Ja\r". Today raw loses its '\r' inside the loop, encoded becomes "Ja", and data grows by "Ja\r\n". Afterwards readLines has already reduced the line to "Ja", encodeLine returns "Ja", and convertSource appends the same four bytes. An empty line still contributes just "\r\n", because encodeLine returns an empty array for it.

The column needs some care with QString::arg. The present code applies arg only to the literal and not to where, so a percent sign in the path is not interpreted at that point. I keep that property by appending QStringLiteral(":%1").arg(bad + 1) to where, instead of feeding where into a new "%1:%2" pattern. The expression that builds where itself does interpret a path containing "%1", and I leave it exactly as it is, since the error texts are not supposed to change here.

Nothing outside these functions has to follow. The argument check in main gets the two-part call, while the condition equals <= 0 and the record it appends stay the same. BuildLanguagePack still receives TfyPackRecord values whose data is the converted text, so the pack that TfyLanguagePack reads keeps its format. The moment of failure also holds: a file that cannot be opened fails before any line is encoded, and lines are still encoded in order, so the first bad line is the one reported.

A test should run the builder on small sources and compare the whole output, because unchanged behaviour is the point. Useful inputs are a source with mixed LF and CR LF ends, one without a final line break, one that ends in a lone '\r', and an empty one. For the errors, I would pin the full texts for invalid UTF-8, for an unencodable character with its line and column, for an argument without '=', and for a source that does not exist. The system's own wording in the last case varies, so only its path and separator should be compared.

@@ -25,16 +25,19 @@
     std::fputc('\n', to);
 }
 
-[[noreturn]] void fail(const QString &text)
+// Stops the build; where is the file, the place in it or the argument at fault.
+[[noreturn]] void fail(const QString &where, const QString &what)
 {
+    const QString text = where + QStringLiteral(": ") + what;
     throw std::runtime_error(text.toStdString());
 }
 
-QByteArray convertSource(const QString &path)
+// The lines of a source, without their line ends and a leading byte order mark.
+QList<QByteArray> readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(path + QStringLiteral(": ") + file.errorString());
+        fail(path, file.errorString());
     QByteArray content = file.readAll();
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
@@ -42,27 +45,38 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// One line in the pack's code page; where is its file and line, for the error texts.
+QByteArray encodeLine(const QByteArray &raw, const QString &where)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString line = utf8.decode(raw);
+    if (utf8.hasError())
+        fail(where, QStringLiteral("not valid UTF-8"));
+    QByteArray encoded;
+    qsizetype bad = 0;
+    if (!EncodeWindows1252(line, encoded, &bad)) {
+        const QString code =
+            QStringLiteral("%1").arg(line[bad].unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        fail(where + QStringLiteral(":%1").arg(bad + 1),
+             QStringLiteral("character U+%1 cannot be written in Windows-1252").arg(code));
+    }
+    return encoded;
+}
+
+QByteArray convertSource(const QString &path)
+{
+    const QList<QByteArray> lines = readLines(path);
     QByteArray data;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray raw = lines[i];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
         const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = utf8.decode(raw);
-        if (utf8.hasError())
-            fail(where + QStringLiteral(": not valid UTF-8"));
-        QByteArray encoded;
-        qsizetype bad = 0;
-        if (!EncodeWindows1252(line, encoded, &bad)) {
-            const QString code =
-                QStringLiteral("%1").arg(line[bad].unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            fail(where
-                 + QStringLiteral(":%1: character U+%2 cannot be written in Windows-1252")
-                       .arg(bad + 1)
-                       .arg(code));
-        }
-        data += encoded;
+        data += encodeLine(lines[i], where);
         data += "\r\n";
     }
     return data;
@@ -73,7 +87,7 @@
     QDir().mkpath(QFileInfo(output).absolutePath());
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(pack) != pack.size() || !file.commit())
-        fail(output + QStringLiteral(": ") + file.errorString());
+        fail(output, file.errorString());
 }
 } // namespace
 
@@ -89,7 +103,7 @@
             const QString arg = QString::fromLocal8Bit(argv[i]);
             const qsizetype equals = arg.indexOf(u'=');
             if (equals <= 0)
-                fail(arg + QStringLiteral(": expected NAME=SOURCE"));
+                fail(arg, QStringLiteral("expected NAME=SOURCE"));
             records.append({arg.first(equals).toLatin1(), convertSource(arg.sliced(equals + 1))});
         }
         writePack(QString::fromLocal8Bit(argv[1]), BuildLanguagePack(records));
